The destinations a job had under filters it has left do not follow the job itself. When the edits of a saved job are undone, destinations set under its other filters survive and return at the next switch. A new job starts as a copy of the default job but lacks the destinations the default job has under other filters. A switch to or from the burner that clears the file list can later bring back a name made for the lost files. Destinations of jobs that are gone for good are never released. Undo, creation, deletion and the burner switch should treat these destinations as part of the job.

The destinations that a job had under earlier filters live in `kept_`, a map keyed by job Id and filter. `KeepDestination` writes one entry per job and filter, and a switch back to that filter reads it. The map sits beside the jobs, so whatever happens to a `Job` value as a whole passes it by. All the gaps in this task come from that separation, or from the moment at which an entry is written.

Undo is the most serious case. `Leave` undoes the edits with `job = *snapshot_`, which puts back the filter, the name and everything else that is a member of `Job` except its run. It does not touch `kept_`, so destinations set under other filters since the job became active stay in the map under the same Id. The user said no to the edits, or the policy did, and part of them is still there.

Take a saved job that becomes active under MidiConverter with the name "a.mid", nothing kept for it, and the policy `JobSaving::Never`. The user switches to MidiToWave, enters "b.wav" and switches back, which keeps "b.wav" for MidiToWave. On leaving, the present lines restore MidiConverter and "a.mid". When the user later returns and switches to MidiToWave with the same sources, "b.wav" comes back, although it belonged to the undone edits. With the new lines nothing is kept for MidiToWave after the undo, so the switch finds no old name.

The undo therefore needs the kept destinations as they were when the snapshot was taken. Erasing everything kept for the job on undo would be simpler, but it would also lose destinations that were kept before this activation and that the user never edited. A second map as a member of `Jobs` would work too, but it changes the class declaration for something the existing map can already hold.

The snapshot is itself a `Job`, and a copied job gets a run of its own and therefore an Id of its own. That Id is never given twice and is not the Id of any job in the list. I can copy the entries of the active job to the snapshot's Id when the snapshot is taken, and copy them back to the job's Id on undo. The assignment in `Leave` does not change the job's Id, because assigning a job leaves its run alone, so the entries land where the next switch looks for them.

The copy back has to leave the snapshot's entries in place. When a job cannot be shown, `Activate` returns to the job that was being left and keeps its old snapshot, so the same snapshot may be used for a second undo. Moving the entries out would make that second undo wipe what the first one had restored. The copy also has to replace the target's entries and not merge with them, because an entry that exists only since the snapshot is exactly what must disappear.

`TakeSnapshot` is then the one place where a snapshot's entries begin and end. It forgets those of the old snapshot first, while its Id can still be read, and then clears it. For the default job it stops there, since that job never gets a snapshot. For a saved job it makes the new copy and copies the entries to the copy's Id. Any path that replaces the snapshot through this function cleans up without further code.

Creation has the same separation. `Create` makes the new job from a copy of the default job, but the copy has a new Id, so nothing in `kept_` belongs to it. If the default job left MidiToWave with "b.wav" and a job is then created and switched to MidiToWave with the same sources, the present lines find nothing for it. With the new lines the entry is copied to the new Id and the name comes back. Later switches in either job write only under that job's own Id, so the two do not affect each other.

The burner switch is a matter of order. The present lines clear `job.files` after a Yes and call `KeepDestination` only afterwards. In list mode the entry then records zero sources and an empty first source instead of the sources for which the name was made. The rule for restoring a name compares exactly these two values.

Suppose a list holds "a.mid", the name is "a.wav", and the user agrees to the switch to the burner. Today the entry says 0 sources and "". If the user comes back with the list still empty, 0 equals 0 and "" equals "", so "a.wav" returns for a job that no longer has any source. When the entry is written before the clearing, it says 1 source and "a.mid". The comparison with the empty list then fails, and the old name stays away. The device and the screen choice still come back, because they do not depend on the sources.

The question still has to come before anything is written, because a No must leave the job and its kept destinations alone. So I determine once whether the list would be lost, ask, keep the destination, and clear the list last. The condition and the question become two small functions, which makes that order easy to read in `SwitchFilter`. Which texts are asked, and the preset of No, stay as they are.

For jobs that go, the two ways out differ. `Drop` leaves nothing that could be restored, so the entries of that job can go at once. `Remove` holds the job in `removed_`, and a restore brings the same job back with the same Id, so its entries must stay for now. What can go there are the entries of the job that `removed_` held before, because the next assignment loses that job. The check for an empty `removed_` covers the first removal.

The helpers can rely on the order of the map. The job comes first in the key, so the entries of one job lie next to each other, and `FilterId::None` is below every filter, so a `lower_bound` with it finds the first of them. While copying, new entries go under another Id; inserting into a `std::map` leaves iterators valid, and the loop stops at the first entry of a different job. The entry type is private to `Jobs`, so the helpers are templates that deduce it and need no change to the class. The amount of data is small, at most one entry per job and filter.

Tests should pin down the undo example with `JobSaving::Never`, and a variant in which a destination kept before the activation survives the undo. They should also undo twice around an `Activate` whose `Show` fails, create a job after the default job has changed its filter, and go to the burner and back with a filled list, expecting an empty name but the old device. A removed and restored job should still find its destinations. The release of entries for dropped jobs cannot be observed through the public functions, so there a test can only confirm that the remaining jobs keep theirs.

@@ -3,11 +3,15 @@
  * job, and 1 to Count() map to saved_ shifted by one. Removing or inserting a job shifts active_
  * so it still points at the same job. Leaving a saved job either commits the destination panel
  * into it or restores the snapshot taken when it became active. The destination a job had under a
- * filter is kept by job and filter, so a switch back restores it.
+ * filter is kept by job and filter, so a switch back restores it. What is kept belongs to the job
+ * like the rest of its configuration: it is undone with the job, a new job gets that of the default
+ * job, and it is forgotten once the job cannot come back. The snapshot is a job with an Id of its
+ * own, and what was kept when it was taken lies under that Id.
  */
 #include "frame/jobs.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "frame/filter_catalogue.h"
@@ -17,6 +21,44 @@
 
 namespace ts5 {
 namespace {
+
+// What is kept of the destinations, by job and filter. The type of an entry is private to Jobs, so
+// the functions below leave it open.
+template <typename Destination>
+using KeptDestinations = std::map<std::pair<JobId, FilterId>, Destination>;
+
+// Removes all that is kept for the job.
+template <typename Destination>
+void ForgetDestinations(KeptDestinations<Destination>& kept, JobId job) {
+  // The job comes first in the key, so its entries lie together; None is lower than any filter.
+  auto entry = kept.lower_bound({job, FilterId::None});
+  while (entry != kept.end() && entry->first.first == job) entry = kept.erase(entry);
+}
+
+// Gives a job what is kept for another one, in place of all that was kept for it before. The other
+// one keeps its entries.
+template <typename Destination>
+void CopyDestinations(KeptDestinations<Destination>& kept, JobId from, JobId to) {
+  ForgetDestinations(kept, to);
+  // The new entries have another job in their key, so the loop never meets them; iterators of a map
+  // stay good when something is inserted.
+  for (auto entry = kept.lower_bound({from, FilterId::None});
+       entry != kept.end() && entry->first.first == from; ++entry) {
+    kept[{to, entry->first.second}] = entry->second;
+  }
+}
+
+// Whether a switch to the filter costs the job its free file list: only to or from the burner, whose
+// list is of another kind, and only when there is something in it.
+bool LosesFileList(const Job& job, FilterId filter) {
+  return !job.files.Empty() && (Has(filter, kTimedList) || Has(job.filter, kTimedList));
+}
+
+// Asks whether the list may go for a switch to the filter; the question defaults to No.
+bool MayLoseFileList(FilterId filter, JobDialogs& dialogs) {
+  const TextId question = Has(filter, kTimedList) ? texts::AskSwitchToBurner : texts::AskSwitchFromBurner;
+  return dialogs.Confirm(Text(question), MessageIcon::Question, Answer::No);
+}
 
 // Device lists other than the MIDI one.
 bool HasDevicePanel(const FilterDescriptor& filter) {
@@ -94,6 +136,8 @@
 void Jobs::Drop(std::size_t number) {
   // number must be between 1 and Count() and must not be the active job; a later active job moves
   // down by one.
+  // A dropped job cannot be restored, so nothing stays kept for it.
+  ForgetDestinations(kept_, (*this)[number].Id());
   saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(number - 1));
   if (active_ > number) --active_;
 }
@@ -120,13 +164,24 @@
   if (keep) {
     Commit(window);
   } else if (snapshot_) {
+    // The assignment leaves the job its Id. The destinations under its other filters go back as well;
+    // the snapshot keeps its own copy of them, as it is needed again when the switch fails.
     job = *snapshot_;
+    CopyDestinations(kept_, snapshot_->Id(), job.Id());
   }
 }
 
 void Jobs::TakeSnapshot() {
+  // What was kept for the old snapshot goes with it.
+  if (snapshot_) ForgetDestinations(kept_, snapshot_->Id());
+  snapshot_.reset();
   // The default job never gets a snapshot.
-  snapshot_ = active_ == 0 ? std::nullopt : std::optional(Active());
+  if (active_ == 0) return;
+  // A copy of a job has an Id of its own. Under it lie the destinations as they are now, whatever the
+  // active job keeps from here on.
+  const Job& job = Active();
+  snapshot_.emplace(job);
+  CopyDestinations(kept_, job.Id(), snapshot_->Id());
 }
 
 bool Jobs::Activate(std::size_t number, JobSaving policy, JobWindow& window) {
@@ -175,6 +230,9 @@
   job->filterStatus = NewFilterStatus();
   job->filterFixed = false;
   job->previousFilter = job->filter;
+  // The copy has an Id of its own, so what the default job had under other filters is copied too.
+  // From here on each of the two keeps its own.
+  CopyDestinations(kept_, default_.Id(), job->Id());
   saved_.push_back(std::move(job));
   Rename(saved_.size(), title);
   return saved_.size();
@@ -206,7 +264,9 @@
   // The question defaults to No.
   if (!window.Confirm(question, MessageIcon::Question, Answer::No)) return false;
   const auto place = saved_.begin() + static_cast<std::ptrdiff_t>(number - 1);
-  // Only the last removed job is kept; an earlier one is lost.
+  // Only the last removed job is kept; an earlier one is lost, and with it its destinations. Those of
+  // the job that goes now stay: Restore brings it back with the same Id.
+  if (removed_) ForgetDestinations(kept_, removed_->Id());
   removed_ = std::move(*place);
   removedNumber_ = number;
   saved_.erase(place);
@@ -234,7 +294,8 @@
 }
 
 void Jobs::KeepDestination(const Job& job) {
-  // One entry per job and filter; a later keep overwrites it.
+  // One entry per job and filter; a later keep overwrites it. The sources are noted as the job has
+  // them now, so this comes before anything that changes them.
   kept_[{job.Id(), job.filter}] = {ItemCount(job), ItemSource(job, 0), job.destinationName,
                                    job.destinationIsScreen, job.destinationDevice};
 }
@@ -245,7 +306,8 @@
   const Destination& kept = found->second;
   job.destinationIsScreen = kept.screen;
   // The device is fitted to the new filter's lists; the name comes back only when the number of
-  // sources and the first source are unchanged.
+  // sources and the first source are unchanged. A name made for the entries of a free file list does
+  // not come back to a list that is empty.
   job.destinationDevice = DeviceFor(job.filter, kept.device);
   if (kept.sources == ItemCount(job) && kept.source == ItemSource(job, 0)) job.destinationName = kept.name;
 }
@@ -253,16 +315,13 @@
 bool Jobs::SwitchFilter(Job& job, FilterId filter, JobDialogs& dialogs) {
   if (!job.MayChange() || !IsFilter(filter)) return false;
   if (job.filter == filter) return true;
-  const bool toBurner = Has(filter, kTimedList);
-  // The file list is cleared only after a Yes, and only when the switch is to or from the burner
-  // and the list is not empty.
-  if (!job.files.Empty() && (toBurner || Has(job.filter, kTimedList))) {
-    const TextId question = toBurner ? texts::AskSwitchToBurner : texts::AskSwitchFromBurner;
-    if (!dialogs.Confirm(Text(question), MessageIcon::Question, Answer::No)) return false;
-    job.files.Clear();
-  }
-  // What was set for the old filter is there again when the user comes back to it.
+  // The file list is cleared only after a Yes; after a No nothing has changed, nor is anything kept.
+  const bool losesList = LosesFileList(job, filter);
+  if (losesList && !MayLoseFileList(filter, dialogs)) return false;
+  // What was set for the old filter is there again when the user comes back to it. The name belongs
+  // to the sources that the job still has here, so the list is cleared only afterwards.
   KeepDestination(job);
+  if (losesList) job.files.Clear();
   // The old filter's parameters go into job.stored before the switch, so LoadParameters can find
   // them there on a later switch back.
   const FilterModule* const old = IsFilter(job.filter) ? modules_(job.filter) : nullptr;
